The menu bar tests leave part of the toolbar contract unchecked. They do not cover enabling or disabling a button by its command, reading a button back, inserting a button in front of, between or after others, or numbering the images of a second strip. The button info query also asks for the button's state but never compares it. Please cover these on the test screen, using stylus taps where a button's behaviour changes, along with the documented answers for an unknown command, an unknown bitmap and a strip that is too narrow. Existing checks must stay as strict as they are.

The menu bar is mostly driven by messages once it exists. A program inserts buttons, enables and disables them, renames them and reads them back, and the header gives an answer for several of these messages. The toolbar test sends TB_SETBUTTONINFO and TB_GETBUTTONINFO to a button and then reads its text. The rest of the message set deserves the same treatment, because a fault there shows up as a button that ignores the stylus or sends the wrong command.

One gap is plain in the query itself. It sets dwMask to TBIF_TEXT | TBIF_STATE, so it asks for the text and the state, but only the index 3 and the text "On" are compared. If the bar left query.fsState at 0, the test would still pass. With the added comparison it fails unless fsState is TBSTATE_ENABLED, which is 4. That is the state I expect there, since the test has just enabled the button.

The same query also lets me pin down the answer for a command that no button has. The header promises -1 from TB_GETBUTTONINFO in that case, while TB_SETBUTTONINFO answers FALSE, which the test already checks with the bare number 9999. I name that number missing_id, because the enabling test and the strip test need an unknown number too, and four unexplained literals would be worse than one constant with a comment.

Enabling is the most useful behaviour to test with the stylus. TB_ISBUTTONENABLED alone only shows that the bar remembers a flag, whereas a tap shows whether the flag matters. The new test first reads the starting state: File and Menu are enabled and Off is not. It then disables File and Menu, enables Off, and taps indexes 0, 2 and 4. The owner must receive exactly one message, the WM_COMMAND carrying off_id.

Including the drop-down in that sequence is deliberate. A drop-down normally sends WM_INITMENUPOPUP before anything is chosen, so a bar that only suppressed WM_COMMAND would still announce the popup of a disabled button. Comparing the full list of recorded messages, rather than looking only for off_id, catches that. The test then reverses File and Off and taps 4 followed by 0, which must give file_id alone. This shows that the change works in both directions.

That comparison already exists in the loop of the first tap test: clear the record, tap each index, wait for the last expected command, then compare everything received. I move it into a fixture function, expect_taps_send, instead of writing it again in each new test. The existing cases keep the same steps in the same order. For "disabled, then text", the taps are still 4 and 0, the wait still ends on file_id, and the full list must still hold only that command.

The helper has one precondition that matters: the last expected message must be the command of the last tap. A sequence ending on a disabled button would have nothing to wait for, and a wrongly sent command could arrive after the comparison. Every sequence I write therefore ends on an enabled button, and the helper's comment states the requirement. A fixed delay after a silent tap would be slower and would still prove less.

For insertion I want a bar whose contents are entirely the test's own. The crowded bar already starts that way, with SHCMBF_EMPTYBAR and no toolbar resource, so I extract that creation into make_empty_bar and let make_crowded_bar call it. The record it fills is the same, and the creation check still prints the last error on failure. Inserting into the ordinary bar would be possible, but its row is already partly filled, and extra text buttons might run past the edge of a 240-pixel screen.

The insertion order is chosen so that each kind of position matters. Right goes in at index 0, Left also at 0 and so in front of it, Middle at 1 between the two, and End at index 50, far past the end, where the header says the button is appended. The expected row is Left, Middle, Right, End, with commands 301 to 304. If the bar ignored the index and always appended, the row would start with Right and TB_COMMANDTOINDEX for left_id would give 1 instead of 0.

Index order alone does not prove the layout, so the test also requires the middle of each button to lie to the right of the one before it, and then taps all four. The owner must get the four commands in that order. Deleting index 1 afterwards must move Right into that place, and a tap at the new middle must send right_id. I paint the screen before the first taps because the stylus can only reach a bar that the screen already shows.

Reading back uses TB_GETBUTTON on the five real buttons of the ordinary bar and compares image, command, state, style and popup. The header says iString comes back as 0, so the test sets it to -1 beforehand; otherwise a zeroed record would satisfy the check without the bar doing anything. I leave the separator at index 3 out of the table, since it has no command or image of its own, and I do not assert the message's return value because the header does not describe it.

The strip test covers numbering. CommandBar_AddBitmap answers the index of the first image added, so a strip added second must start where the first one ended. I compute the image count from the bitmap instead of assuming it: a strip 128 pixels wide would hold 8 images of 16 pixels, so the first call must give 0 and the later one 8. Between them come three refusals, each answering -1: no bar, an unknown bitmap, and one image more than the strip holds. The last call then also shows that a refused strip uses up no index.

Several places ask for a button's rectangle with the same message and cast. I put that in item_rect and use it in middle_of, in the large-strip test and in the crowded-bar test. The bounds checked on those rectangles stay as they are: at least 32 pixels for the large image, and a right edge no further than the input-panel button's left. The helper returns a zeroed rectangle if the bar does not fill it, just as the local variables do.

I considered taking the hardware key override further, since only its TRUE answer is checked at the end of the toolbar test. Following the key through to the owner would mean recording further messages in the window procedure, and that is a separate subject from buttons and images. Everything here rests on answers the header states or on the way the bar already handles taps, so I expect these tests to hold with the bar as it is, though they still have to be run on the test screen.

@@ -40,6 +40,11 @@
 // make_crowded_bar gives its nine buttons the commands crowded_id to crowded_id + 8, so the last
 // button's command is 208.
 constexpr int crowded_id = 200, crowded_count = 9;
+// Commands of the buttons that InsertedButtonsTakeTheirPlaceInTheRow puts on an empty bar, in their
+// final order from left to right.
+constexpr int left_id = 301, middle_id = 302, right_id = 303, end_id = 304;
+// Neither a button's command nor a bitmap resource here, so what names it must be refused.
+constexpr int missing_id = 9999;
 
 // Global because owner_procedure is a plain window procedure; SetUp and each case clear it, so
 // only the current test's messages are compared.
@@ -177,16 +182,21 @@
         return bar;
     }
 
-    // A text button and eight image buttons, commands crowded_id and on: at full spacing
-    // they would reach under the input-panel button.
-    HWND make_crowded_bar() {
-        // An empty bar with no toolbar resource, so the nine buttons below are the only ones.
+    // A bar with no toolbar resource: its buttons are just those inserted afterwards.
+    HWND make_empty_bar() {
         SHMENUBARINFO info{};
         info.cbSize = 36;
         info.hwndParent = owner_;
         info.dwFlags = SHCMBF_EMPTYBAR;
         EXPECT_TRUE(SHCreateMenuBar(&info)) << GetLastError();
-        HWND const bar = info.hwndMB;
+        return info.hwndMB;
+    }
+
+    // A text button and eight image buttons, commands crowded_id and on: at full spacing
+    // they would reach under the input-panel button.
+    HWND make_crowded_bar() {
+        // Empty at first, so the nine buttons below are the only ones.
+        HWND const bar = make_empty_bar();
         // 16 pixels at scale 1 and 32 at scale 2, matching the strip chosen in the next call (125
         // at scale 2).
         int const size = 16 * scale();
@@ -205,13 +215,20 @@
     // large strip.
     static int scale() { return GetSystemMetrics(SM_CXSCREEN) >= 480 ? 2 : 1; }
 
+    // A button's rectangle in the bar's own coordinates.
+    static RECT item_rect(HWND bar, int index) {
+        RECT item{};
+        SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return item;
+    }
+
     // The middle of a button on the screen.
     static POINT middle_of(HWND bar, int index) {
-        // TB_GETITEMRECT gives the button in the bar's own coordinates; the bar's window corner
+        // item_rect gives the button in the bar's own coordinates; the bar's window corner
         // turns it into a screen point, e.g. an item {40,0,80,26} in a bar at (0,294) gives
         // (60,307).
-        RECT item{}, place{};
-        SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        RECT const item = item_rect(bar, index);
+        RECT place{};
         GetWindowRect(bar, &place);
         return {place.left + (item.left + item.right) / 2, place.top + (item.top + item.bottom) / 2};
     }
@@ -219,6 +236,17 @@
     // The tap goes through the screen's stylus, so it reaches whichever window the screen shows at
     // that point.
     void tap(POINT point) { EXPECT_TRUE(screen.control().tap(point.x, point.y)); }
+
+    // Taps the buttons in turn; the owner must get exactly the expected messages. The last of them
+    // must be the last tap's command, since it ends the wait.
+    void expect_taps_send(HWND bar, const std::vector<int>& taps, const std::vector<std::pair<UINT, WPARAM>>& expected,
+                          const char* name) {
+        // Starts from an empty record, so leftovers of earlier taps cannot pass or fail the check.
+        owner_messages.clear();
+        for (int index : taps) tap(middle_of(bar, index));
+        EXPECT_TRUE(testing_support::pump_messages_until([&] { return has_command(expected.back().second); })) << name;
+        EXPECT_EQ(received(), expected) << name;
+    }
 
     // The first window of the bar's class the screen lists, visible or not; nullopt once the bar
     // has gone.
@@ -284,15 +312,7 @@
         {"disabled, then text", {4, 0}, {{WM_COMMAND, file_id}}},
         {"separator, then text", {3, 0}, {{WM_COMMAND, file_id}}},
     };
-    for (auto const& c : cases) {
-        // Each case starts from an empty record, so leftovers of the case before cannot pass or
-        // fail it.
-        owner_messages.clear();
-        for (int index : c.taps) tap(middle_of(bar, index));
-        // Waits for the command of the case's last expected message, which is the last tap's.
-        EXPECT_TRUE(testing_support::pump_messages_until([&] { return has_command(c.expected.back().second); })) << c.name;
-        EXPECT_EQ(received(), c.expected) << c.name;
-    }
+    for (auto const& c : cases) expect_taps_send(bar, c.taps, c.expected, c.name);
 }
 
 // In the expected lists wParam 0 stands for popup_'s handle in the popup notices; the loop
@@ -376,7 +396,7 @@
     info.pszText = text;
     // TB_SETBUTTONINFO names the button by command id, not by index.
     EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, off_id, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_FALSE(SendMessageW(bar, TB_SETBUTTONINFO, 9999, reinterpret_cast<LPARAM>(&info))) << "no such button";
+    EXPECT_FALSE(SendMessageW(bar, TB_SETBUTTONINFO, missing_id, reinterpret_cast<LPARAM>(&info))) << "no such button";
     char16_t read_back[16] = {};
     TBBUTTONINFO query{};
     query.cbSize = sizeof query;
@@ -387,10 +407,100 @@
     // The answer is the button's index, 3 after the deletion above.
     EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, off_id, reinterpret_cast<LPARAM>(&query)), 3);
     EXPECT_EQ(std::u16string(read_back), u"On");
+    EXPECT_EQ(query.fsState, TBSTATE_ENABLED);
+    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, missing_id, reinterpret_cast<LPARAM>(&query)), -1) << "no such button";
     // Index 3 is the former Off button, now enabled and named On.
     tap(middle_of(bar, 3));
     EXPECT_TRUE(testing_support::pump_messages_until([] { return has_command(off_id); }));
     EXPECT_EQ(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, 0x30003), TRUE) << "the Back key is taken over";
+}
+
+// The five buttons of make_bar; the separator at index 3 has no command or image to compare.
+TEST_F(MenuBarTest, TheButtonsReadBackAsTheyWereInserted) {
+    HWND const bar = make_bar();
+    struct Case {
+        const char* name;
+        int index;
+        int image;
+        int command;
+        BYTE state;
+        BYTE style;
+        HMENU popup;
+    };
+    std::vector<Case> const cases = {
+        {"text", 0, I_IMAGENONE, file_id, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, nullptr},
+        {"image", 1, first_image_ + 5, image_id, TBSTATE_ENABLED, 0, nullptr},
+        {"drop-down", 2, I_IMAGENONE, menu_id, TBSTATE_ENABLED, 0x98, popup_},
+        {"disabled", 4, I_IMAGENONE, off_id, 0, TBSTYLE_AUTOSIZE, nullptr},
+        {"image and text", 5, first_image_ + 1, play_id, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, nullptr},
+    };
+    for (auto const& c : cases) {
+        TBBUTTON read{};
+        // The text is not given back: iString comes as 0, whatever the record held before.
+        read.iString = -1;
+        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&read));
+        EXPECT_EQ(read.iBitmap, c.image) << c.name;
+        EXPECT_EQ(read.idCommand, c.command) << c.name;
+        EXPECT_EQ(read.fsState, c.state) << c.name;
+        EXPECT_EQ(read.fsStyle, c.style) << c.name;
+        EXPECT_EQ(read.dwData, reinterpret_cast<DWORD_PTR>(c.popup)) << c.name;
+        EXPECT_EQ(read.iString, 0) << c.name;
+    }
+}
+
+TEST_F(MenuBarTest, ButtonsAreEnabledAndDisabledByTheirCommands) {
+    HWND const bar = make_bar();
+    auto const enable = [bar](int id, bool on) { return SendMessageW(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(id), on) != 0; };
+    auto const enabled = [bar](int id) { return SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0; };
+    EXPECT_TRUE(enabled(file_id));
+    EXPECT_TRUE(enabled(menu_id));
+    EXPECT_FALSE(enabled(off_id));
+
+    EXPECT_TRUE(enable(file_id, false));
+    EXPECT_TRUE(enable(menu_id, false));
+    EXPECT_TRUE(enable(off_id, true));
+    EXPECT_FALSE(enabled(file_id));
+    EXPECT_FALSE(enabled(menu_id));
+    EXPECT_TRUE(enabled(off_id));
+    // The disabled drop-down must not even announce its popup.
+    expect_taps_send(bar, {0, 2, 4}, {{WM_COMMAND, off_id}}, "File and Menu disabled, Off enabled");
+
+    EXPECT_TRUE(enable(file_id, true));
+    EXPECT_TRUE(enable(off_id, false));
+    expect_taps_send(bar, {4, 0}, {{WM_COMMAND, file_id}}, "Off disabled again, File enabled again");
+    EXPECT_FALSE(enable(missing_id, true)) << "no such button";
+}
+
+TEST_F(MenuBarTest, InsertedButtonsTakeTheirPlaceInTheRow) {
+    HWND const bar = make_empty_bar();
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
+    auto const insert = [bar](WPARAM index, int command, const char16_t* text) {
+        TBBUTTON const added = button(I_IMAGENONE, command, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, text);
+        EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTON, index, reinterpret_cast<LPARAM>(&added))) << command;
+    };
+    insert(0, right_id, u"Right");
+    // In front of Right, then between the two.
+    insert(0, left_id, u"Left");
+    insert(1, middle_id, u"Middle");
+    // An index far past the end appends.
+    insert(50, end_id, u"End");
+
+    int const ids[] = {left_id, middle_id, right_id, end_id};
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(ids[index]), 0), index);
+        if (index > 0) {
+            EXPECT_LT(middle_of(bar, index - 1).x, middle_of(bar, index).x) << index;
+        }
+    }
+    // The stylus reaches the bar only once the screen shows it.
+    painted_screen(screen);
+    expect_taps_send(bar, {0, 1, 2, 3},
+                     {{WM_COMMAND, left_id}, {WM_COMMAND, middle_id}, {WM_COMMAND, right_id}, {WM_COMMAND, end_id}},
+                     "left to right");
+    // Without Middle, Right moves into its place.
+    EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
+    expect_taps_send(bar, {1}, {{WM_COMMAND, right_id}}, "Middle deleted");
 }
 
 TEST_F(MenuBarTest, TheBarLiesInTheBottomBarAndFollowsItsOwner) {
@@ -450,6 +560,22 @@
     }
 }
 
+// A second strip's images are numbered after the first's, and a refused strip uses up no index.
+TEST_F(MenuBarTest, AStripsImagesAreNumberedAfterThoseAlreadyOnTheBar) {
+    HWND const bar = make_empty_bar();
+    HBITMAP const strip = LoadBitmapW(nullptr, MAKEINTRESOURCEW(115));
+    BITMAP bitmap{};
+    ASSERT_TRUE(GetObjectW(strip, sizeof bitmap, &bitmap));
+    DeleteObject(strip);
+    // All the 16-pixel images the strip holds.
+    int const images = bitmap.bmWidth / 16;
+    EXPECT_EQ(CommandBar_AddBitmap(bar, nullptr, 115, images, 16, 16), 0);
+    EXPECT_EQ(CommandBar_AddBitmap(nullptr, nullptr, 115, images, 16, 16), -1) << "no bar";
+    EXPECT_EQ(CommandBar_AddBitmap(bar, nullptr, missing_id, images, 16, 16), -1) << "no such bitmap";
+    EXPECT_EQ(CommandBar_AddBitmap(bar, nullptr, 115, images + 1, 16, 16), -1) << "a strip too narrow";
+    EXPECT_EQ(CommandBar_AddBitmap(bar, nullptr, 115, images, 16, 16), images);
+}
+
 void expect_like_expected(testing_support::TestScreen& screen, const std::string& name) {
     // compare_with_expected answers an empty string on a match, so any text it returns shows in
     // the failure.
@@ -463,8 +589,7 @@
 
 TEST_F(LargeMenuBarTest, LooksLikeTheExpectedPictureWithTheLargeStrip) {
     HWND const bar = make_bar();
-    RECT image_button{};
-    SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&image_button));
+    RECT const image_button = item_rect(bar, 1);
     // The image-only button at index 1 must be wide enough for a whole 32-pixel image.
     EXPECT_GE(image_button.right - image_button.left, 32) << "a 32-pixel image";
     // Twice the 26 pixels of the 240x320 screen.
@@ -487,8 +612,7 @@
     // = 416.
     int const input_panel_button_left = GetSystemMetrics(SM_CXSCREEN) - 32 * scale();
     for (int index = 0; index < crowded_count; ++index) {
-        RECT item{};
-        SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        RECT const item = item_rect(bar, index);
         EXPECT_LE(item.right, input_panel_button_left) << index;
         // Button 0 holds text, so only the image buttons must keep the full image width.
         if (index > 0) {
